The tests can run a readint other than the build's through READINT_BINARY, but that program is always started with the emulator compiled into the tests. A cross build therefore cannot test a native readint, and a native build cannot test one for another target. Let testers set READINT_BINARY_EMULATOR to the blank-separated words that start the program READINT_BINARY names; set but empty, it means a direct start. Without it, or without READINT_BINARY, the build's emulator applies as before. The copy made for user nobody must keep the program's own file name, because the harness watches for that name.

The command for readint has two halves, and only one of them can be chosen when the tests run. `readint_command()` starts with the words from `emulator()`, which splits the compiled-in `READINT_EMULATOR` at blanks, and then appends either the value of `READINT_BINARY` or `READINT_PATH`. The program can be replaced through the environment, but the words in front of it cannot.

That is fine as long as the replacement is built for the same target as the tests. It fails as soon as the targets differ: a cross build puts its emulator in front of a native program, and a native build puts nothing in front of a foreign one. The cause is that the emulator is treated as a property of the build, when it really belongs to the program being started.

I want a second variable, `READINT_BINARY_EMULATOR`, that belongs to `READINT_BINARY`. Its name says which program it applies to, and it is read in the same blank-separated form as the build's own list. The splitting loop already does the right thing with repeated blanks and with a last word that has no blank after it, so I turn it into `words()`, which takes the list as a parameter. Both sources then follow the same rules, and I do not need a second parser.

The variable has three states, and I keep them apart. Unset means that the tester has said nothing, so the chosen program gets the build's emulator, exactly as `READINT_BINARY` alone does today. Set with words means those words. Set but empty means a direct start, which is what someone with a cross build and a native program needs. Treating empty as unset, as the code does for `READINT_BINARY`, would be more uniform, but it would leave no plain way to ask for no emulator. A value of blanks alone also gives no words, so it means a direct start too.

When `READINT_BINARY` is unset or empty, the new variable has no effect. The tests then run `READINT_PATH`, which this build made for its own target, and the build's emulator is the right one for it. I considered letting the variable replace the emulator in every case, but a value left over in the environment would then break an ordinary run. The comment at the top of the file states this rule, because it is the place where a tester would look for it.

`reason_command()` must not follow the new variable. It starts the program at `REASON_PATH`, which comes from the build whatever `READINT_BINARY` says, so it still needs the build's emulator. Today it shares `emulator()` with `readint_command()`, and changing that function to read the environment would silently break the helper in exactly the mixed setups I want to allow. I therefore name the compiled-in source `build_emulator()` and have `reason_command()` call that, while a separate `binary_emulator()` looks at the environment.

Take a cross build whose `READINT_EMULATOR` is `emu -L /srv/root`, with `READINT_BINARY` set to `/usr/bin/readint-2`. Under the present code the command is `emu`, `-L`, `/srv/root`, `/usr/bin/readint-2`, and `running_name()` returns `emu`. With `READINT_BINARY_EMULATOR` set to the empty string, the new code gives the single word `/usr/bin/readint-2`, and `running_name()` returns `readint-2`. Since `emulated()` only asks whether the command has more than one word, it turns from true to false without being touched, and the tests that ask it treat the program as native.

The opposite case is a native build, where `READINT_EMULATOR` is empty and `READINT_BINARY` is `/srv/arm/readint`. Today the command is that one path, and the new variable would not be read at all. With `READINT_BINARY_EMULATOR` set to `emu-arm  -cpu max`, with two blanks after the first word, the command becomes `emu-arm`, `-cpu`, `max`, `/srv/arm/readint`. Then `running_name()` returns `emu-arm` and `emulated()` is true, which is again the right answer for this program.

The direct start makes one more detail matter. The copy for user nobody is always written as `/readint` in its fresh folder, while `running_name()` is taken from the first word of the ordinary command. The spawning code uses that one name for both kinds of run. In the first example it would wait for `readint-2` while the kernel reports `readint` for the copy. An emulator hides the difference, because its own name is the first word in both commands, but a direct start exposes it, as a native build with a renamed program already does.

So the copy has to carry the file name of the program it was made from. I move the expression that takes the part after the last slash into `name_of()` and use it in both places, so that the copy's name and the expected name come from the same rule. In the constructor, `path` is still the source path when `name_of(path)` is evaluated, and the source stream is already open, so assigning the new path afterwards is safe. A program called `readint` gets the same copy path as today.

The command is still worked out once, inside the static initialiser, so both variables are read at the first call and later changes to either have no effect. The comment there mentions only `READINT_BINARY` and has to cover both. The signatures stay the same, so callers need no change. The header describes the emulator as the one the build names; that remains true for the default, and its comment could mention the variable at some later point.

Because the command is fixed for the life of the process, a test of this needs a separate process for each environment. It should pin down the unset, empty and worded states with `READINT_BINARY` set, and a worded value without `READINT_BINARY`, which must leave the build's command alone. It should also check that `reason_command()` is the same in all of these, and that the last word of `nobodys_readint_command()` ends in the chosen program's file name.

@@ -2,6 +2,13 @@
  * Builds the command lines the tests execute: the emulator's words, if there are any, then the
  * path of the program as one last word. The other functions rely on that order: the copy for user
  * nobody replaces the last word, and the running name comes from the first.
+ *
+ * Two environment variables make the tests run another readint than the build's:
+ *   READINT_BINARY           The path of the program. Empty counts as unset.
+ *   READINT_BINARY_EMULATOR  The words that start that program, separated by blanks. Set but
+ *                            empty, the program is started directly; unset, the build's emulator
+ *                            starts it. Without READINT_BINARY it has no effect.
+ * The helper that reason_command starts is always the build's, so neither variable affects it.
  */
 #include "program.hpp"
 
@@ -19,12 +26,10 @@
 
 namespace {
 
-// The build's emulator for its target, in words split at blanks; empty when
-// readint runs natively.
-std::vector<std::string> emulator()
+// The words of a list, split at blanks.
+std::vector<std::string> words(std::string_view list)
 {
     std::vector<std::string> parts;
-    std::string_view list = READINT_EMULATOR;
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(' '), list.size());
         // Blanks in a row give empty words, which are dropped. The last word has no blank after
@@ -34,6 +39,27 @@
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return parts;
+}
+
+// The build's emulator for its target, in words; empty when the build's
+// programs run natively.
+std::vector<std::string> build_emulator() { return words(READINT_EMULATOR); }
+
+// The emulator for the program $READINT_BINARY names, in words; empty when
+// that program runs natively.
+std::vector<std::string> binary_emulator()
+{
+    // An empty value is a choice too: it asks for a direct start, so only an unset variable falls
+    // back to the build's emulator.
+    const char* list = std::getenv("READINT_BINARY_EMULATOR");
+    return list != nullptr ? words(list) : build_emulator();
+}
+
+// The file name at the end of a path.
+std::string name_of(const std::string& path)
+{
+    // Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole word.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Holds a copy of readint in a fresh folder and removes both when destroyed; a copied object would
@@ -50,7 +76,9 @@
         std::string& path = command_.back();
         std::ifstream from(path, std::ios::binary);
         // The source is already open, so the reference can now make the command name the copy.
-        path = folder_ + "/readint";
+        // The copy keeps the program's file name: started directly, it must run under the name that
+        // running_name gives.
+        path = folder_ + "/" + name_of(path);
         std::ofstream to(path, std::ios::binary);
         to << from.rdbuf();
         // Closing flushes, so a late write error shows in the check below; Linux also refuses to
@@ -77,12 +105,14 @@
 
 const std::vector<std::string>& readint_command()
 {
-    // Worked out once: later changes to READINT_BINARY have no effect, and the returned reference
-    // stays valid.
+    // Worked out once: later changes to READINT_BINARY or READINT_BINARY_EMULATOR have no effect,
+    // and the returned reference stays valid.
     static const std::vector<std::string> command = [] {
-        std::vector<std::string> parts = emulator();
         const char* chosen = std::getenv("READINT_BINARY");
-        parts.emplace_back(chosen != nullptr && *chosen != '\0' ? chosen : READINT_PATH);
+        const bool replaced = chosen != nullptr && *chosen != '\0';
+        // The build's own program always needs the build's emulator.
+        std::vector<std::string> parts = replaced ? binary_emulator() : build_emulator();
+        parts.emplace_back(replaced ? chosen : READINT_PATH);
         return parts;
     }();
     return command;
@@ -96,7 +126,8 @@
 
 std::vector<std::string> reason_command(int error)
 {
-    std::vector<std::string> command = emulator();
+    // The helper is made by this build, whichever readint the tests run.
+    std::vector<std::string> command = build_emulator();
     command.emplace_back(REASON_PATH);
     command.push_back(std::to_string(error));
     return command;
@@ -104,11 +135,9 @@
 
 std::string running_name()
 {
-    // Under an emulator this is the emulator's name. Without a slash, rfind gives npos, and adding
-    // 1 wraps to 0, which keeps the whole word.
-    const std::string& path = readint_command().front();
-    // The kernel keeps the first 15 bytes of the name of what was executed.
-    return path.substr(path.rfind('/') + 1).substr(0, 15);
+    // Under an emulator, the build's or the one chosen for $READINT_BINARY, this is the emulator's
+    // name. The kernel keeps the first 15 bytes of the name of what was executed.
+    return name_of(readint_command().front()).substr(0, 15);
 }
 
 bool emulated() { return readint_command().size() > 1; }
